The changed area between two face states is wrong when a layer stack holds more than one layer of the same kind. The comparison looks only at the first layer of each kind, so a second one can change, appear or vanish without its row counting as changed, and the renderer would then keep stale pixels there. Please make the comparison take repeated layers of a kind into account, including when the two stacks hold different numbers of them. States whose stacks hold each kind at most once must give the same rectangle as today.

dirtyRectBetween builds the layer stacks of both states and collects the rows of the layers that differ. It finds the two sides of a comparison with firstOfKind, which returns the first layer of a given kind in a stack. The loop visits each layer of both stacks, but it uses only layer.kind and then compares the first layer of that kind in stackA with the first one in stackB. The visited layer itself is compared only when it is the first of its kind in its stack.

That is sound as long as a kind occurs at most once in a stack. When a kind occurs twice, the second layer is visited, but the lookup goes back to the first one. If the first layers are equal, the function concludes that nothing of this kind has changed. The declaration promises the rows of every layer that is missing from one stack or differs in any field, so the function falls short of its own contract here. LayerStack::add accepts a kind as often as it is called with it until the stack is full, so nothing in the stack type rules this case out.

Take two states where stackA holds a kind with frames 0 and 3, and stackB holds the same kind with frames 0 and 4, while all other layers are equal. The present loop visits all four of these layers, and each time u and v are the two layers with frame 0. They compare equal, addRow is never called and the result is an empty rectangle. With the new pairing, the layer with frame 3 is compared with the layer with frame 4. They differ, so the rows of both go into the result.

The second example is a different count: stackA holds one layer of a kind and stackB holds the same layer plus another one above it. Today both lookups find the first layer, so the result is empty again, although stackB draws something that stackA does not. In the new version the upper layer of stackB has no counterpart in stackA, and its row is added. The reverse case, where stackA holds the extra layer, is caught in the loop over stackA, because the counterpart is null there.

The renderer takes this rectangle as the area to redraw between its last state and the new one. A rectangle that is too small therefore leaves old pixels on the canvas until something else touches that area, whereas one that is too large only costs some drawing. I have not confirmed that buildLayers produces repeated kinds at present; it probably emits each kind once. The point is that the comparison should not silently depend on that, because whoever adds a second layer of a kind there has no reason to look here.

I pair layers by their position among the layers of the same kind. counterpartOf counts how many layers of that kind lie below the given layer in its own stack, and returns the layer in the other stack that has the same number below it. Comparing by plain stack index would be simpler, but one inserted layer would shift everything above it and mark nearly the whole stack as changed. Searching the other stack for any equal layer would miss two layers of one kind that swap places, and that can change the picture when they overlap. Pairing by position within the kind reports such a swap, because both pairs then differ.

Pairing by position has one conservative effect. If a new layer is inserted below others of its kind, the later pairs of that kind shift by one and may all count as different. Most kinds take their row from the kind and the face, so the shifted layers usually add a row that is already included. A transformer-lift frame has a row of its own, so the rectangle may grow somewhat there. I accept that, since the error is on the side of redrawing too much.

The loop can also become more direct. The first pass goes through stackA and settles every pair, adding the layer and its counterpart when they differ. The second pass only has to add the layers of stackB that have no counterpart in stackA. This way each differing pair is added once instead of twice. addRow no longer receives a null pointer, because the caller already knows whether a counterpart exists, so it takes a reference and loses its null check. The clipping of lift kinds to liftOwn and the check for empty rows stay as they are.

For stacks without repeated kinds, the count below a layer is zero, so counterpartOf returns exactly what firstOfKind returns now. The union of the rows does not depend on the order in which they are added, or on whether a row is added twice, so the rectangle is the same. A layer with a NaN level still counts as changed: the new test asks whether the two layers are equal, and a NaN level never compares equal.

counterpartOf relies on the layer being an element of the stack passed with it, because it counts from begin() up to the address of that layer. Both calls iterate over that very stack by reference, so this holds, and the comment states the requirement. The existing checks, that a volume change gives exactly the knob's row and that a tube lift stays inside liftOwnRect, should pass unchanged. The helper is internal, so a test of the new case has to go through two states whose stacks repeat a kind. If buildLayers yields such states, the test should pin one change in an upper layer and one difference in count, in both argument orders.

@@ -2,6 +2,8 @@
 
 #include "stage/DirtyCells.h"
 #include "stage/FacePack.h"
+
+#include <algorithm>
 
 namespace gstk::face
 {
@@ -40,6 +42,24 @@
     return layout != nullptr ? rowRect (findLayoutItem (*layout, "lift_own")) : juce::Rectangle<int> {};
 }
 
+namespace
+{
+
+// The counterpart in `other` of a layer of `stack`: the layer of the same kind with as many
+// layers of that kind below it, or null when `other` holds fewer. The layer must be an element
+// of `stack` itself, not a copy.
+const Layer* counterpartOf (const Layer& layer, const LayerStack& stack, const LayerStack& other) noexcept
+{
+    auto sameKind = [&] (const Layer& candidate) { return candidate.kind == layer.kind; };
+    auto below = std::count_if (stack.begin(), &layer, sameKind);
+    for (const auto& candidate : other)
+        if (sameKind (candidate) && below-- == 0)
+            return &candidate;
+    return nullptr;
+}
+
+} // namespace
+
 juce::Rectangle<int> dirtyRectBetween (const FaceState& a, const FaceState& b) noexcept
 {
     const int32_t key = faceKeyOf (b);
@@ -50,40 +70,33 @@
 
     const auto stackA = buildLayers (a);
     const auto stackB = buildLayers (b);
-    auto firstOfKind = [] (const LayerStack& stack, uint8_t kind) -> const Layer*
-    {
-        for (const auto& layer : stack)
-            if (layer.kind == kind)
-                return &layer;
-        return nullptr;
-    };
 
     const auto liftOwn = liftOwnRect (key);
     juce::Rectangle<int> result;
-    auto addRow = [&] (const Layer* layer)
+    auto addRow = [&] (const Layer& layer)
     {
-        if (layer == nullptr)
-            return;
-        auto r = rowRect (layerItem (*layer, key));
-        if (isLiftKind (layer->kind))
+        auto r = rowRect (layerItem (layer, key));
+        if (isLiftKind (layer.kind))
             r = r.getIntersection (liftOwn);
         if (r.getWidth() > 0 && r.getHeight() > 0)
             result = result.isEmpty() ? r : result.getUnion (r);
     };
 
-    for (const auto* stack : { &stackA, &stackB })
+    for (const auto& layer : stackA)
     {
-        for (const auto& layer : *stack)
-        {
-            const auto* u = firstOfKind (stackA, layer.kind);
-            const auto* v = firstOfKind (stackB, layer.kind);
-            if (u == nullptr || v == nullptr || *u != *v)
-            {
-                addRow (u);
-                addRow (v);
-            }
-        }
+        const auto* match = counterpartOf (layer, stackA, stackB);
+        if (match != nullptr && *match == layer)
+            continue;
+        addRow (layer);
+        if (match != nullptr)
+            addRow (*match);
     }
+
+    // The pairs are settled above; this adds the layers that only the second stack has.
+    for (const auto& layer : stackB)
+        if (counterpartOf (layer, stackB, stackA) == nullptr)
+            addRow (layer);
+
     return result.getIntersection (canvasBounds());
 }
 
